The case table for the margins a resized paper ends up with covers heights only through the top margin. No case grows or trims the height, and none sets the bottom margin, so a mistake in how the bottom margin reaches the paper's Top field passes that test unnoticed. Please cover height changes, heights off the 64 pixel grid, and bottom margins in units and in pixels.

The table feeds each case through Init, SplitWidth, SplitHeight and SetTop, then compares OutDeltaInRawUnit with an expected TMargin4i. The order of that record is Left, Top, Right, Bottom, and the dialog's vertical margins arrive swapped: its top margin lands in the Bottom field and its bottom margin in the Top field. Only the first half of that swap is exercised. The "top margin 2 units" case expects 128 in Bottom, but every expected record has 0 in Top. The one case with a height, "1000x768 to 16x12", asks for 12 units, which is what 768 pixels already are, so SplitHeight has nothing to distribute.

The consequence is easy to show with a value. If OutDeltaInRawUnit left the Top field at 0 whatever the bottom margin was, the present rows would all still match. With a row that sets a bottom margin of 2 units on a 1024x768 paper, the expected record is {0, 128, 0, 0}, and that same mistake fails at once. Growing the height from 12 to 15 units is just as telling: the split is 1 on top and 2 at the bottom, so the record must be {0, 128, 0, 64}. Both the swap and the side that takes the extra unit are pinned by that single row.

I prefer to give the table a Bottom column next to Top rather than write a separate test. The loop already applies optional steps where zero means skip, and new rows get the whole-unit check for free. The price is one more zero in the existing rows, whose inputs and expected margins stay as they are. A separate test would repeat the setup and separate the height cases from the width cases they mirror.

The remaining unit rows cover combinations. A height of 1000 pixels holds 15 whole units, so leaving it unchanged trims 40 pixels evenly and gives {0, -20, 0, -20}. Asking for 16 units adds the one unit at the bottom, so the Top field becomes -20 + 64 = 44 while Bottom stays at -20, and 1000 + 44 - 20 is 1024. This mirrors the existing 1000 pixel width. Setting 2 units on top and 1 at the bottom gives {0, 64, 0, 128}, which shows that the second setter keeps what the first one stored. The resulting 15 units are within the limit of 24 passed to Init, so both setters must return true, and the loop asserts this for SetBottom as it does for SetTop.

Pixel mode needs its own row because its margins are not multiplied by 64: a bottom margin of 10 on 768 pixels must come out as {0, 10, 0, 0}. The new height is then 778, which is not a multiple of 64. The whole-unit check is already limited to unit mode, so the row fits, but the comment there speaks of a single pixel case ending at 1101 and has to mention the second one as well.

@@ -77,16 +77,25 @@
         bool Raw;
         int Width, Height; // new size in the current unit (0: unchanged)
         int Top;           // the dialog's top margin set afterwards (0: none)
+        int Bottom;        // the dialog's bottom margin set after that (0: none)
         TMargin4i Out;
     } cases[] = {
         // 1000 / 64 = 15 units: unchanged becomes 960 wide, trimmed evenly.
-        {"1000x768 unchanged", 1000, 768, false, 0, 0, 0, {-20, 0, -20, 0}},
-        {"1000x768 to 16x12", 1000, 768, false, 16, 12, 0, {-20, 0, 44, 0}},
-        {"grown by 3 units", 1024, 768, false, 19, 0, 0, {64, 0, 128, 0}},
-        {"shrunk by 3 units", 1024, 768, false, 13, 0, 0, {-64, 0, -128, 0}},
-        // The dialog's top margin is the paper's Bottom field.
-        {"top margin 2 units", 1024, 768, false, 0, 0, 2, {0, 0, 0, 128}},
-        {"pixel mode as typed", 1000, 768, true, 1101, 0, 0, {50, 0, 51, 0}},
+        {"1000x768 unchanged", 1000, 768, false, 0, 0, 0, 0, {-20, 0, -20, 0}},
+        {"1000x768 to 16x12", 1000, 768, false, 16, 12, 0, 0, {-20, 0, 44, 0}},
+        {"grown by 3 units", 1024, 768, false, 19, 0, 0, 0, {64, 0, 128, 0}},
+        {"shrunk by 3 units", 1024, 768, false, 13, 0, 0, 0, {-64, 0, -128, 0}},
+        // The same for the height: the extra unit goes to the dialog's bottom margin, which is the
+        // paper's Top field.
+        {"1024x1000 unchanged", 1024, 1000, false, 0, 0, 0, 0, {0, -20, 0, -20}},
+        {"1024x1000 to 16x16", 1024, 1000, false, 16, 16, 0, 0, {0, 44, 0, -20}},
+        {"height grown by 3 units", 1024, 768, false, 0, 15, 0, 0, {0, 128, 0, 64}},
+        // The dialog's top margin is the paper's Bottom field, and its bottom margin the Top field.
+        {"top margin 2 units", 1024, 768, false, 0, 0, 2, 0, {0, 0, 0, 128}},
+        {"bottom margin 2 units", 1024, 768, false, 0, 0, 0, 2, {0, 128, 0, 0}},
+        {"top margin 2, bottom 1", 1024, 768, false, 0, 0, 2, 1, {0, 64, 0, 128}},
+        {"pixel mode as typed", 1000, 768, true, 1101, 0, 0, 0, {50, 0, 51, 0}},
+        {"pixel mode bottom margin", 1024, 768, true, 0, 0, 0, 10, {0, 10, 0, 0}},
     };
     // An uneven change gives its extra unit to the right: 3 units split into 1 and 2, so 64 and
     // 128 pixels. For 1000 to 16 units, the trim of -20 on both sides leads to 960, then the one
@@ -100,9 +109,12 @@
         if (c.Top) {
             EXPECT_TRUE(r.SetTop(c.Top)) << c.Name;
         }
+        if (c.Bottom) {
+            EXPECT_TRUE(r.SetBottom(c.Bottom)) << c.Name;
+        }
         EXPECT_EQ(r.OutDeltaInRawUnit(), c.Out) << c.Name;
-        // Only unit mode promises whole units of 64 pixels; the pixel case ends at 1101 on
-        // purpose.
+        // Only unit mode promises whole units of 64 pixels; the pixel cases end at a width of 1101
+        // and a height of 778 on purpose.
         if (!c.Raw) {
             const TMargin4i m = r.OutDeltaInRawUnit();
             EXPECT_EQ((c.OldW + m.Left + m.Right) % 64, 0) << c.Name;
